The shared triangle mesh code works in silence, so a level whose collision data is faulty or whose meshes are rebuilt too often gives no clue. Have it report on stderr when leftover indices are dropped, when a newly built mesh has triangles with no area or with non-finite corners, and when a single mesh exceeds the triangle limit by itself. A sweep should summarise what it removed and kept, and how many meshes were reused, built and trimmed since the previous sweep, including those trimmed while still in use. Sharing, trimming and collision results must stay as they are.

`SharedTriangleMesh::Of` makes several decisions that its caller cannot observe. It drops indices that fill no triangle, it returns either a kept mesh or a fresh one, and it removes old entries when the triangle total passes `KEPT_TRIANGLES`. `Sweep` removes more entries and returns nothing. The only number available from outside is `Kept()`, which tests use, and it says how many meshes remain but not why. When a level loads slowly or a collider behaves oddly, there is nothing to read.

The leftover indices are the plainest case. The loop condition `i + 2 < idx.size()` skips an incomplete last triangle. With 8 indices, `scaled` gets 6 corners, the last 2 indices are ignored, and the caller receives a mesh of two triangles. With only 2 indices, `scaled` stays empty and `Of` returns `nullptr`, exactly as it does for an empty index list. An index count that is not a multiple of three probably means a faulty importer or generator, so it deserves a message. I put the check ahead of the empty return, so that the 2-index case prints "2 of 2 indices fill no triangle and are dropped" before the same `nullptr` comes back. The 8-index case prints "2 of 8" and still gives its two triangles. An empty list prints nothing, because its remainder is zero.

Bad geometry is the second gap. `Build` copies the corner bytes into `scaled` and goes straight on to the bounds and the tree. A coordinate that is NaN or infinite passes without comment, although the bounds are meant to enclose every corner and the quantized tree depends on them. A triangle whose corners lie on one line, or one flattened by a zero scale, has no surface to collide with. I want both counted, and I want the message written before the tree is built, so that it is already on stderr if Bullet asserts on such input.

I count each triangle in one group at most. A triangle with any non-finite corner goes into the broken count, and only a fully finite triangle is tested for a zero cross product. For example, corners (0,0,0), (1,0,0), (2,0,0) have edge vectors (1,0,0) and (2,0,0), whose cross product is zero, so the triangle counts as having no area. Today this triangle is accepted silently; afterwards it is still accepted, but reported. Dropping such triangles would change the shape, and that is a separate decision. The zero comparison is deliberately strict: a thin but real triangle should not cause a warning, and a tolerance would depend on the units of the level.

This check belongs in `Build` and not in `Of`, because `Build` runs once for each new entry. A match in the list skips it, so many colliders sharing one mesh do not repeat the same warning. The leftover check cannot move there, since the stored corners no longer show that indices were dropped. It therefore runs on each call to `Of`, which I accept because the remedy is to correct the index data.

Trimming hides a subtler cost. An entry removed from the back may still be held by a collider. The object stays alive through that `shared_ptr`, but the list no longer finds it, so the next request for the same triangles builds a second mesh and a second tree. Starting from an empty list, suppose a held mesh of 10000 triangles is followed by one of 8000. The total of 18000 is over the limit of 16384, so the first entry goes. I count it as trimmed and also as trimmed in use, by checking `use_count() > 1` before `pop_back`, while the list's own reference still exists.

I do not print a line for each build, match or trim. A loop that creates many small meshes would flood stderr. Instead, `Of` adds to a small tally in the `Store`, and `Sweep` prints it as one line and resets it. The header describes one sweep for each load, so this gives one summary per load. If both meshes in the example above are still held at the next sweep, the line reads 0 swept, 1 kept, 1 in use, 8000 triangles, then 0 found, 2 built, 1 trimmed, 1 of those in use. A sweep that removes nothing and follows no use of the list prints nothing.

One limit case does get its own message. After the trimming loop, the total can exceed `KEPT_TRIANGLES` only if a single mesh remains, and that mesh is the new one. A mesh of 20000 triangles therefore pushes out every other entry, and the message names both 20000 and 16384. This suggests splitting the mesh or raising the limit, which the summary alone would not make clear.

For output I use `std::fprintf` to `stderr`. It needs only the standard library, and stderr is normally unbuffered, so a warning appears before a later crash. In `Sweep`, `std::erase_if` already returns the number of removed elements, so the swept count needs no change to the lambda. The `asked` flags are still cleared after the removal, and the count of meshes in use is taken afterwards without touching them.

The existing tests on `Kept()` should hold, because no new line changes the list or its triangle total. A new test could capture stderr and pin down three things: 8 indices name 2 leftovers, an empty index list stays quiet, and a second sweep in a row with nothing to remove prints no summary. A further case could build one collinear triangle and one with a NaN coordinate, and check that each is counted once in its own group.

@@ -7,6 +7,8 @@
  */
 #include "engine/physics/SharedTriangleMesh.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,7 +22,34 @@
 
 namespace {
 
+// Writes a warning when triangles have no area or have a NaN or infinite coordinate. It changes
+// nothing: such triangles still go into the mesh.
+void WarnOfBadTriangles(const std::vector<glm::vec3>& scaled) {
+  auto finite = [](glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+  size_t flat = 0, broken = 0;
+  for (size_t i = 0; i < scaled.size(); i += 3) {
+    glm::vec3 a = scaled[i], b = scaled[i + 1], c = scaled[i + 2];
+    if (!finite(a) || !finite(b) || !finite(c))
+      ++broken;
+    else if (glm::cross(b - a, c - a) == glm::vec3(0.0f))
+      ++flat;
+  }
+  if (flat + broken > 0)
+    std::fprintf(stderr,
+                 "SharedTriangleMesh: of %zu triangles, %zu have no area and %zu have a corner that is not finite\n",
+                 scaled.size() / 3, flat, broken);
+}
+
+// What Of did since the last sweep, for the line that Sweep writes.
+struct Tally {
+  size_t found = 0;         // matches moved to the front
+  size_t built = 0;         // new entries
+  size_t trimmed = 0;       // entries dropped to get back under the limit
+  size_t trimmedInUse = 0;  // those of the trimmed that were still held elsewhere
+};
+
 struct Store {
+  Tally tally;
   std::list<std::shared_ptr<SharedTriangleMesh>> meshes;  // most recent first
   // Sum of TrianglesOf over the list; the trimming in Of is only right while each insert and
   // removal adjusts it.
@@ -49,6 +78,10 @@
   scaled.reserve(idx.size() - idx.size() % 3);
   for (size_t i = 0; i + 2 < idx.size(); i += 3)
     for (size_t k = 0; k < 3; ++k) scaled.push_back(v[idx[i + k]] * scale);
+  // Comes before the empty case, so a list of one or two indices is reported too.
+  if (size_t leftover = idx.size() % 3; leftover != 0)
+    std::fprintf(stderr, "SharedTriangleMesh: %zu of %zu indices fill no triangle and are dropped\n", leftover,
+                 idx.size());
   if (scaled.empty()) return nullptr;
   std::string corners(reinterpret_cast<const char*>(scaled.data()), scaled.size() * sizeof(glm::vec3));
   size_t hash = std::hash<std::string_view>{}(corners);
@@ -60,6 +93,7 @@
     if ((*it)->hash == hash && (*it)->corners == corners) {
       kept.meshes.splice(kept.meshes.begin(), kept.meshes, it);
       kept.meshes.front()->asked = true;
+      ++kept.tally.found;
       return kept.meshes.front();
     }
   std::shared_ptr<SharedTriangleMesh> mesh(new SharedTriangleMesh(std::move(corners), hash));
@@ -70,14 +104,22 @@
   // remain.
   while (kept.triangles > KEPT_TRIANGLES && kept.meshes.size() > 1) {
     kept.triangles -= TrianglesOf(kept.meshes.back()->corners);
+    ++kept.tally.trimmed;
+    // Its holders keep it alive, but the next Of for the same triangles builds a second copy.
+    if (kept.meshes.back().use_count() > 1) ++kept.tally.trimmedInUse;
     kept.meshes.pop_back();
   }
+  ++kept.tally.built;
+  // Still over the limit means that only the new mesh is left.
+  if (kept.triangles > KEPT_TRIANGLES)
+    std::fprintf(stderr, "SharedTriangleMesh: a mesh of %zu triangles alone exceeds the limit of %zu\n",
+                 kept.triangles, KEPT_TRIANGLES);
   return mesh;
 }
 
 void SharedTriangleMesh::Sweep() {
   Store& kept = Cache();
-  std::erase_if(kept.meshes, [&kept](const std::shared_ptr<SharedTriangleMesh>& mesh) {
+  size_t swept = std::erase_if(kept.meshes, [&kept](const std::shared_ptr<SharedTriangleMesh>& mesh) {
     // A count of one means that only this list still holds the mesh.
     if (mesh->asked || mesh.use_count() > 1) return false;
     kept.triangles -= TrianglesOf(mesh->corners);
@@ -86,6 +128,19 @@
   // Cleared after the removal, so a mesh asked for since the last sweep outlasts this one and can
   // go at the next.
   for (auto& mesh : kept.meshes) mesh->asked = false;
+
+  size_t inUse = 0;
+  for (const auto& mesh : kept.meshes)
+    if (mesh.use_count() > 1) ++inUse;
+  const Tally& tally = kept.tally;
+  // Quiet when nothing happened; a trim needs no test of its own, as it comes only with a build.
+  if (swept + tally.found + tally.built > 0)
+    std::fprintf(stderr,
+                 "SharedTriangleMesh: swept %zu meshes, kept %zu (%zu in use, %zu triangles); "
+                 "since the last sweep %zu found, %zu built, %zu trimmed (%zu in use)\n",
+                 swept, kept.meshes.size(), inUse, kept.triangles, tally.found, tally.built, tally.trimmed,
+                 tally.trimmedInUse);
+  kept.tally = Tally();
 }
 
 size_t SharedTriangleMesh::Kept() { return Cache().meshes.size(); }
@@ -93,6 +148,7 @@
 void SharedTriangleMesh::Build() {
   std::vector<glm::vec3> scaled(TrianglesOf(corners) * 3);
   std::memcpy(scaled.data(), corners.data(), corners.size());
+  WarnOfBadTriangles(scaled);
   // The bounds Bullet would find itself by searching the triangles six times over: the
   // corners' least and greatest coordinates (a mesh shape has no margin).
   glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
